When several clients connect at about the same time, Serve takes in one of them per round, so the later ones sit through extra rounds of other clients' commands first. Let one round take in the clients already waiting, up to eight, so they get their turn sooner.

Serve calls `accept4` once when poll reports `POLLIN` on `listener_`, however many clients are queued. The rest wait for another pass of the loop, and a pass probably includes running a handler for each connection that has a command ready. For an engine whose commands are slow, being third in the queue is expensive. If clients A, B and C are waiting, the present code accepts A in the first round, B in the second and C in the third. With the new loop, all three are accepted in the first round.

Simply repeating `accept4` is not enough, because the listener is a blocking socket: once the queue is empty, the next call would hang Serve, and not even the wake pipe could end it. I therefore create the listener with `SOCK_NONBLOCK`, so the call that finds nobody waiting fails and ends the loop. Polling the listener again before each accept would also work, but it costs an extra system call per client. On Linux an accepted socket does not inherit the non-blocking flag, so the `SO_RCVTIMEO` limit on each connection keeps its meaning.

The loop needs a bound, otherwise a steady stream of new clients could keep Serve accepting and away from commands. The number passed to `listen`, 8, is a natural choice, so I name it `kListenBacklog` and use it in both places. With ten clients to take in, one round accepts at most eight and leaves the others for a later one. Any other `accept4` failure also ends the loop, and poll reports the listener again if a client is still queued.

A test can connect three clients before Serve starts, with two commands already sent by the first and one by each of the others. The third client's command should be handled before the first client's second one. A single client should still be answered as before.

@@ -27,6 +27,8 @@
 constexpr uint32_t kMaxCommandBytes = 1 << 20;
 // A client that stops in the middle of a command must not hold the server.
 constexpr int kFrameReadSeconds = 10;
+// The backlog given to listen, and the most clients that one round of Serve takes in.
+constexpr int kListenBacklog = 8;
 
 bool FillAddress(const std::string& address, sockaddr_un& socketAddress) {
   socketAddress = {};
@@ -97,10 +99,12 @@
     ::unlinkat(folder->fd(), name.c_str(), 0);  // left behind by a server that died
   }
 
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Serve can accept until no client is waiting. On Linux the accepted
+  // sockets do not inherit this and still block in recv.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return nullptr;
   if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 8) != 0) {
+      ::listen(listener, kListenBacklog) != 0) {
     ::close(listener);
     return nullptr;
   }
@@ -142,8 +146,12 @@
     if (entries[0].revents) break;
     std::vector<int> open;
     if (entries[1].revents & POLLIN) {
-      const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
+      // Clients that wait together are taken in together, so that the last of them does not sit
+      // out a round of commands for each one ahead of it. The bound keeps a steady stream of new
+      // clients from holding up the open connections.
+      for (int accepted = 0; accepted < kListenBacklog; ++accepted) {
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) break;  // nobody is waiting, or a later round tries again
         // With SO_RCVTIMEO set, a client silent for 10 seconds in the middle of a frame makes recv
         // fail, and ReceiveAll gives up on that connection.
         const timeval limit{kFrameReadSeconds, 0};
